Snapping gives up too easily when a partner is missing. If the first other object in the document has no dimension points, the search ends there, so an outline further down the list is never found, and the pointless object is still reported as owner. The marker has a similar weakness: an x owner without a point hides a valid y partner, and removing one axis's partner drops the other's too. Please make a missing partner cost just its own object and axis. An axis without a point should report no owner. Ties should still go to the earlier object.

FindSnapPartners starts by choosing a seed. It takes m_objs[0], or m_objs[1] when the moving object is in front, asks it for its near points through GetNearXY and writes the answer straight into the output parameters. If either point is null, it returns false at once. The loop over the remaining objects does the real comparison, but it is reached when the seed has both points and not otherwise.

That early return is the fault. Inside the loop an object without near points is skipped with continue, which is the sensible treatment. The same object in the seed position ends the whole search. Whether snapping works therefore depends on the order of m_objs, which has nothing to do with geometry.

The situation is not exotic. Dimension labels live in the same array as the outlines and have no dimension points, and the relation manager adds them with AddObjs. An outline that joins the document after them can end up behind a label. A hidden outline probably behaves the same way if its dimension points are withheld, but that would have to be checked in the outline class.

Here is a concrete case. Let m_objs be A, L, B, where A is moving with the rectangle left 100, top 50, right 200, bottom 150, L has no dimension points, and B has points at (205, 30) and (300, 156). Under the present lines the seed is L, both points come back null, and the function returns false with L as the owner on both axes. B is never asked.

With the new lines L offers null on both axes and is passed over. B then offers (205, 30) for x, which is 5 pixels from the right edge, and (300, 156) for y, which is 6 pixels from the bottom edge. Both are accepted, B is the owner on both axes, and the result is true.

The smallest repair would be to keep the seed and move it forward until an object has points. I decide against it, because it needs a second loop, repeats the test against moving and still asks the seed twice. The seed exists just to give bestX and bestY a starting value. If the running best can be empty, one loop does everything, and no object has a special position.

So I introduce NearestPartner, a small struct that holds the point, the owner and the distance for one axis, plus the edge distance function to measure with. Its Offer ignores a null point, accepts the first real one whatever its distance, and afterwards requires a strictly smaller distance. Using a very large initial distance instead of the null test would also work, but then emptiness would be encoded in a magic number.

Tie-breaking must not move. Today the seed is the earliest other object and later ones replace it on a strict less-than, so equal distances keep the earlier object. Offer returns when the new distance is greater than or equal to the stored one, which is the same rule. For two outlines at x and y distances of 5 and 6, then 2 and 9, both versions take x from the second and y from the first.

Because point and owner are set together, an owner can no longer come out without its point. This is a visible difference: in the failing case above the owners are null afterwards instead of naming L. The poly move code calls GetSnapObj with slots for both points and both owners, and an owner with a null point can hardly be useful there, though I still want to read how it treats the owners.

The axes also become independent within the search. The present loop discards an object if either cx or cy is null, even when the other point is usable. GetNearXY probably delivers both or neither, so this may rarely matter, but two separate Offer calls cost nothing and state the rule plainly. The return value stays true just when both axes have a point, and a single found axis is still handed out alongside false, as happens today when the seed has one point. The early exit for fewer than two objects stays as it is.

Draw has the same weakness in another form. It picks m_pSnapPtX as soon as m_pSnapObjX is set, even if that point is null, and then draws no marker although the y axis may hold a complete partner. MakeSelDims already tests owner and point together. I put that rule into HeldSnapPoint and use it in both functions, so they cannot disagree about what a held partner is. When x has both, the marker stays on the x partner as before.

DeleteObj is the last place where one axis costs the other. If the deleted object is the partner on either axis, it calls ClearSnap, which takes no axis and so lets go of both. With P held for x and Q for y, deleting P also forgets Q. Clearing each axis by its own owner leaves Q in place, and the marker then falls to Q's point. An object that is the partner on both axes matches both tests, so nothing keeps pointing at it.

MakeSelDims benefits without further work. It passes ptX and ptY to BuildWithAnchors, so selecting an outline next to a pointless front object now gives the chains real anchors instead of nulls. An axis for which nothing is found still passes null, just as it does now when the search fails.

A test should pin the A, L, B case with its points, owners and true result, and the same objects with L in front. It should also cover a document where no other object has points, expecting false and four null outputs, and two objects at equal distance, expecting the earlier one. For the marker, I would draw into a recording device context with an x owner lacking a point and a complete y partner, and expect the rectangle around the y point. Finally, removing the x partner while y belongs to another object should leave the y pair intact.

@@ -28,6 +28,38 @@
     CRect client;
     wnd->GetClientRect(&client);
     return client.*edge;
+}
+
+// The nearest snap partner seen so far on one axis. Point and owner are set
+// together, so an owner never comes without its point; both are null until
+// some object has offered a point.
+struct NearestPartner {
+    long long (*edgeDistance)(const CRect& rect, const CMyPoint* p); // of this axis
+    CMyPoint* point = nullptr;
+    CDrawObj* owner = nullptr;
+    long long distance = 0; // means nothing while point is null
+
+    // An object without dimension points offers null and is passed over. The
+    // first real point is taken at any distance, a later one only when it is
+    // strictly nearer: ties keep the earlier object.
+    void Offer(CMyPoint* candidate, CDrawObj* from, const CRect& rect)
+    {
+        if (!candidate)
+            return;
+        const long long offered = edgeDistance(rect, candidate);
+        if (point && offered >= distance)
+            return;
+        point = candidate;
+        owner = from;
+        distance = offered;
+    }
+};
+
+// The point the snap marker holds on one axis: null unless the axis has both
+// an owner and a point.
+CMyPoint* HeldSnapPoint(const CDrawObj* owner, CMyPoint* point)
+{
+    return owner ? point : nullptr;
 }
 
 } // namespace
@@ -134,7 +166,11 @@
             obj->DrawTracker(pDC, CDrawObj::trackSelected);
     }
 
-    CMyPoint* mark = m_pSnapObjX ? m_pSnapPtX : (m_pSnapObjY ? m_pSnapPtY : nullptr);
+    // One marker for both axes: on the x partner if there is one, otherwise
+    // on the y partner. An x owner without a point does not hide the latter.
+    CMyPoint* mark = HeldSnapPoint(m_pSnapObjX, m_pSnapPtX);
+    if (!mark)
+        mark = HeldSnapPoint(m_pSnapObjY, m_pSnapPtY);
     if (mark && pDC) {
         CPen pen;
         CBrush brush;
@@ -257,8 +293,16 @@
     // Nothing may keep pointing at an object that is gone.
     if (m_pSelObj == obj)
         m_pSelObj = nullptr;
-    if (m_pSnapObjX == obj || m_pSnapObjY == obj)
-        ClearSnap();
+    // Each snap axis lets go of its own partner; a partner on the other axis
+    // that belongs to another object is still good.
+    if (m_pSnapObjX == obj) {
+        m_pSnapObjX = nullptr;
+        m_pSnapPtX = nullptr;
+    }
+    if (m_pSnapObjY == obj) {
+        m_pSnapObjY = nullptr;
+        m_pSnapPtY = nullptr;
+    }
     if (CDrawTool::s_pSideObj == obj)
         CDrawTool::s_pSideObj = nullptr;
     delete obj;
@@ -331,6 +375,10 @@
     return FindSnapPartners(pPoly, ptX, ptY, objX, objY, pWnd);
 }
 
+// Searches every other object, each axis on its own. Objects without
+// dimension points (labels, for one) are passed over wherever they stand in
+// the list. An axis without a partner gets a null point and a null owner;
+// the result is true when both axes have one.
 bool CDrawObjAry::FindSnapPartners(
     CDrawObj* moving, CMyPoint** ptX, CMyPoint** ptY, CDrawObj** objX, CDrawObj** objY, CWnd* pWnd)
 {
@@ -340,16 +388,8 @@
     if (m_objs.GetSize() < 2)
         return false;
 
-    CDrawObj* first = (m_objs[0] == moving) ? m_objs[1] : m_objs[0];
-    first->GetNearXY(rect, ptX, ptY, pWnd);
-    *objX = *objY = first;
-    if (!*ptX || !*ptY)
-        return false;
-
-    auto xDistance = [&rect](CMyPoint* p) { return SHAPIX_NAME::XEdgeDistance(rect, p); };
-    auto yDistance = [&rect](CMyPoint* p) { return SHAPIX_NAME::YEdgeDistance(rect, p); };
-    long long bestX = xDistance(*ptX);
-    long long bestY = yDistance(*ptY);
+    NearestPartner nearestX { SHAPIX_NAME::XEdgeDistance };
+    NearestPartner nearestY { SHAPIX_NAME::YEdgeDistance };
     for (INT_PTR i = 0; i < m_objs.GetSize(); ++i) {
         CDrawObj* obj = m_objs[i];
         if (obj == moving)
@@ -357,22 +397,14 @@
         CMyPoint* cx = nullptr;
         CMyPoint* cy = nullptr;
         obj->GetNearXY(rect, &cx, &cy, pWnd);
-        if (!cx || !cy)
-            continue;
-        const long long dx = xDistance(cx);
-        const long long dy = yDistance(cy);
-        if (dx < bestX) {
-            *objX = obj;
-            *ptX = cx;
-            bestX = dx;
-        }
-        if (dy < bestY) {
-            *objY = obj;
-            *ptY = cy;
-            bestY = dy;
-        }
-    }
-    return true;
+        nearestX.Offer(cx, obj, rect);
+        nearestY.Offer(cy, obj, rect);
+    }
+    *ptX = nearestX.point;
+    *objX = nearestX.owner;
+    *ptY = nearestY.point;
+    *objY = nearestY.owner;
+    return nearestX.point && nearestY.point;
 }
 
 void CDrawObjAry::MakeSelDims(CDrawObj* pObj, CWnd* pWnd)
@@ -384,11 +416,12 @@
     CDrawObj* objX = nullptr;
     CDrawObj* objY = nullptr;
     FindSnapPartners(pObj, &ptX, &ptY, &objX, &objY, pWnd);
-    // A partner held by the snap marker takes precedence on its axis.
-    if (m_pSnapObjX && m_pSnapPtX)
-        ptX = m_pSnapPtX;
-    if (m_pSnapObjY && m_pSnapPtY)
-        ptY = m_pSnapPtY;
+    // A partner held by the snap marker takes precedence on its axis; an axis
+    // that holds none keeps what the search found, which may be null.
+    if (CMyPoint* heldX = HeldSnapPoint(m_pSnapObjX, m_pSnapPtX))
+        ptX = heldX;
+    if (CMyPoint* heldY = HeldSnapPoint(m_pSnapObjY, m_pSnapPtY))
+        ptY = heldY;
     CTypedPtrArray<CObArray, CMyPoint*> points;
     pObj->GetDimPoint(points);
     GetRelMng()->BuildWithAnchors(m_saDimX, m_saDimY, points, ptX, ptY);
